The tests here cover the file and folder list boxes, but not TFilterComboBox, the filter control that narrows a file list. If it paired a text with the wrong mask, failed to pass a choice on to its list, or kept changing a list it no longer serves, these tests would still pass. Please cover the combo box: the mask of the current entry, replacing the filter, choosing entries from the keyboard with a real folder behind the list, and switching, detaching or destroying the list. The existing file list checks must stay as strict as they are.

The opening comment describes tests for two controls, TFileListBox and TDirectoryListBox. The library header that declares them also declares TFilterComboBox, which takes "Text|mask" pairs and sets the mask of an attached TFileListBox. That third control is the missing part, and it is the one a user touches to decide which files appear, so a fault in it shows directly as a wrong listing.

The masks themselves are already tested well. With SetMask(QStringLiteral("*.jpg; *.PNG")) the first test expects a.jpg, b.JPG and c.png. That call goes straight to the list box, though. Nothing in it shows that a mask arrives when it comes from a chosen filter entry, and that is the step I want to pin down.

I split the combo box into three tests, because it has three separate duties. One is turning the filter string into entries with masks. Another is passing a choice on to the list. The last is respecting which list is attached at the moment. One long test would cover the same ground, but a failure in it would say less about which duty is broken.

For the first duty I use "Pictures|*.jpg;*.png|Text|*.txt". The combo box should hold two entries, Pictures and Text. At index 0 the mask is "*.jpg;*.png", with the semicolon intact, and at index 1 it is "*.txt". A parser that treated each part as an entry would give four entries, and one that shifted the pairs would return a text where a mask belongs.

The fallback deserves a check at two moments. A fresh combo box gives "*.*", and so does one whose index is set to -1 after a filter has been loaded. I do not check that a fresh combo box has no entries. It could reasonably start with an all-files entry, and its mask would still be the same, so the mask is the safer thing to hold it to.

Loading a second filter matters as well, since the texts and the masks are probably held side by side. After "Icons|*.ico" there should be one entry, and index 0 should give "*.ico". If old masks stayed in front of the new ones, the count would still look right while the mask at index 0 would be "*.jpg;*.png". That is why I check both the count and the mask.

For the second duty I have to decide how an entry gets chosen. Calling setCurrentIndex would be shortest, but in Qt it emits currentIndexChanged and not activated. I do not want the test to depend on which of the two signals TFilterComboBox listens to. A Down or Up key press moves the index and emits both, and it is also what a user does. So a small helper, Choose, sends that key press.

The starting entry still needs to be certain, so the tests call setCurrentIndex(0) before the first key press. I make no claim about the attached list at that point. Whether attaching a list already applies the current mask is a detail I would have to check in the implementation, and the keyboard checks do not need it.

Take a folder with a.jpg, b.PNG, c.txt and noext. After Down the list's mask is "*.txt" and it shows c.txt alone. A second Down has nowhere to go, so the index stays at 1 and the listing stays the same. Up returns to the picture entry, and the list shows a.jpg and b.PNG. The upper-case extension matches because the masks ignore case, which the first test already establishes.

Two properties go with this. Choosing a filter should leave the list's folder alone, so I compare Directory with the value read before any choice. The filter should also outlive a change of folder: when the list moves to a folder holding d.txt and e.jpg while the picture entry is current, it should show e.jpg alone. A user who picks a filter and then browses relies on that.

The third duty is about lifetime and ownership. With two lists on the same folder of a.jpg and b.txt, I attach the first and choose the text entry, then attach the second and choose the picture entry. The first must still show b.txt and the second must show a.jpg. If the combo box went on writing to the earlier list, the first would show a.jpg instead.

The second list lives in an inner block, so it is destroyed while it is still attached. The combo box holds its list through a QPointer, so FileList should then be null, and a further choice should change only the combo box's own mask. Detaching with SetFileList(nullptr) is the deliberate form of the same case: the first list keeps showing a.jpg although the combo box has moved on to "*.txt". I test both, since one relies on the pointer clearing itself and the other on an explicit call.

Several of these checks compare whole listings, and the present tests build those with a QStringList and a loop over Count and Item each time. Copying that loop into the new tests would bury what they say, so I add an Items helper and use it in the two mask checks of the first test and in the check beside the FIFO, socket and links. It calls the same Count and Item and returns the names in the same order, so those comparisons keep their expected values. The mask printed on a failure also stays, because the loop over both masks needs it to tell the rounds apart.

The opening comment has to follow. It should name TFilterComboBox, and its closing sentence, that each test creates its files before SetDirectory, no longer fits a test that uses no folder, so I limit it to tests that read one. No new include is needed, because the combo box is declared in Vcl/FileCtrl.h and the key events already have theirs.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file and folder list boxes against real temporary folders. TFileListBox lists
- * regular files filtered by semicolon-separated masks, turns an item index into a full path,
- * reacts to keys and deletes selected entries. TDirectoryListBox lists sub-folders below a parent
- * entry and opens one on Return. Each test creates its files and folders before it calls
- * SetDirectory.
+ * Exercises the file and folder list boxes and the filter combo box, with real temporary folders
+ * behind the lists. TFileListBox lists regular files filtered by semicolon-separated masks, turns
+ * an item index into a full path, reacts to keys and deletes selected entries. TDirectoryListBox
+ * lists sub-folders below a parent entry and opens one on Return. TFilterComboBox offers masks by
+ * name and hands the chosen one to the file list attached to it. A test that reads a folder
+ * creates its files and folders before it calls SetDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The names the box lists, from top to bottom.
+QStringList Items(const TFileListBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.Count(); ++i) names << box.Item(i);
+    return names;
+}
+
+// Moves to a neighbouring entry with Key_Up or Key_Down, as a user would. Unlike setCurrentIndex,
+// a key press also makes the combo box emit activated.
+void Choose(TFilterComboBox& combo, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &press);
+}
 }  // namespace
 
 TEST(FileListBox, ListsFilesMatchingTheMasksWithoutRegardToCase)
@@ -38,16 +55,12 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
     TFileListBox box;
     box.SetDirectory(dir.path());
-    QStringList all;
-    for (int i = 0; i < box.Count(); ++i) all << box.Item(i);
-    EXPECT_EQ(all, (QStringList{"a.jpg", "b.JPG", "c.png", "d.txt", "noext"}));
+    EXPECT_EQ(Items(box), (QStringList{"a.jpg", "b.JPG", "c.png", "d.txt", "noext"}));
 
     // Two masks separated by a semicolon and a space. *.PNG still takes c.png and *.jpg takes
     // b.JPG, so matching ignores case.
     box.SetMask(QStringLiteral("*.jpg; *.PNG"));
-    QStringList some;
-    for (int i = 0; i < box.Count(); ++i) some << box.Item(i);
-    EXPECT_EQ(some, (QStringList{"a.jpg", "b.JPG", "c.png"}));
+    EXPECT_EQ(Items(box), (QStringList{"a.jpg", "b.JPG", "c.png"}));
 
     // Index 1 of the filtered list is b.JPG, and FileName joins it with the current folder; index
     // -1 clears the selection, so FileName becomes empty.
@@ -79,9 +92,7 @@
     for (const QString& mask : {QStringLiteral("*.*"), QStringLiteral("*.jpg")}) {
         box.SetDirectory(dir.path());
         box.SetMask(mask);
-        QStringList all;
-        for (int i = 0; i < box.Count(); ++i) all << box.Item(i);
-        EXPECT_EQ(all, QStringList{QStringLiteral("real.jpg")}) << mask.toStdString();
+        EXPECT_EQ(Items(box), QStringList{QStringLiteral("real.jpg")}) << mask.toStdString();
     }
 }
 
@@ -168,3 +179,94 @@
     EXPECT_EQ(box.Directory(), QDir(dir.path()).filePath(QStringLiteral("B")));
     EXPECT_EQ(changes, 2);
 }
+
+TEST(FilterComboBox, GivesTheMaskOfTheCurrentEntry)
+{
+    TFilterComboBox combo;
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.*"));
+    EXPECT_EQ(combo.FileList(), nullptr);
+
+    const QString filter = QStringLiteral("Pictures|*.jpg;*.png|Text|*.txt");
+    combo.SetFilter(filter);
+    EXPECT_EQ(combo.Filter(), filter);
+    // Only the texts are shown; each mask belongs to the text before it.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Pictures"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Text"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.jpg;*.png"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.txt"));
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.*"));
+
+    // A second filter replaces the entries and the masks of the first.
+    combo.SetFilter(QStringLiteral("Icons|*.ico"));
+    ASSERT_EQ(combo.count(), 1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.ico"));
+}
+
+TEST(FilterComboBox, ChoosingAnEntryFiltersTheAttachedList)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"a.jpg", "b.PNG", "c.txt", "noext"}) Touch(dir.filePath(QLatin1String(n)));
+    TFileListBox list;
+    list.SetDirectory(dir.path());
+    const QString folder = list.Directory();
+    TFilterComboBox combo;
+    combo.SetFilter(QStringLiteral("Pictures|*.jpg;*.png|Text|*.txt"));
+    combo.SetFileList(&list);
+    EXPECT_EQ(combo.FileList(), &list);
+    combo.setCurrentIndex(0);
+
+    // The second Down finds no further entry and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        Choose(combo, Qt::Key_Down);
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(list.Mask(), QStringLiteral("*.txt"));
+        EXPECT_EQ(Items(list), QStringList{QStringLiteral("c.txt")});
+    }
+    Choose(combo, Qt::Key_Up);
+    EXPECT_EQ(Items(list), (QStringList{"a.jpg", "b.PNG"}));
+    EXPECT_EQ(list.Directory(), folder);
+
+    // The chosen filter also holds for a folder opened later.
+    QTemporaryDir next;
+    for (const char* n : {"d.txt", "e.jpg"}) Touch(next.filePath(QLatin1String(n)));
+    list.SetDirectory(next.path());
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("e.jpg")});
+}
+
+TEST(FilterComboBox, ChangesOnlyTheListAttachedNow)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"a.jpg", "b.txt"}) Touch(dir.filePath(QLatin1String(n)));
+    TFilterComboBox combo;
+    combo.SetFilter(QStringLiteral("Pictures|*.jpg|Text|*.txt"));
+    combo.setCurrentIndex(0);
+    TFileListBox first;
+    first.SetDirectory(dir.path());
+    {
+        TFileListBox second;
+        second.SetDirectory(dir.path());
+        combo.SetFileList(&first);
+        Choose(combo, Qt::Key_Down);
+        combo.SetFileList(&second);
+        Choose(combo, Qt::Key_Up);
+        EXPECT_EQ(Items(first), QStringList{QStringLiteral("b.txt")});
+        EXPECT_EQ(Items(second), QStringList{QStringLiteral("a.jpg")});
+    }
+    // The attached list is gone now; the combo box forgets it and still takes a choice.
+    EXPECT_EQ(combo.FileList(), nullptr);
+    Choose(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.txt"));
+
+    // A list detached on purpose keeps the last mask it was given.
+    combo.SetFileList(&first);
+    Choose(combo, Qt::Key_Up);
+    combo.SetFileList(nullptr);
+    Choose(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Mask(), QStringLiteral("*.txt"));
+    EXPECT_EQ(Items(first), QStringList{QStringLiteral("a.jpg")});
+}
